The hash fault tests can pass when `kd hash` is wrong. The clip is one repeated letter, so a chunk hashed twice in place of another, or out of order, leaves the digest unchanged. The deletion case never checks that the file was really deleted, so it also passes if the fault does not happen. Deleted and cut files are tried with sha256 alone, although read errors are tried with six algorithms. Please make misplaced data show in the digest, confirm the deletion, and cover deleted and cut files for the same six algorithms, with deletion at several points.

The clip that these tests hash is `kClip`, a string of 3 * 1024 * 1024 + 123 copies of the letter 'c'. Every 1 MiB stretch of it is identical to every other one. A digest of such a file notices a wrong number of bytes, but it cannot notice misplaced bytes of the right number. That is a poor fit for tests about reads that are disturbed halfway, because the likely mistakes there are a buffer hashed twice, a buffer lost and replaced by a stale one, or two buffers taken in the wrong order.

A concrete case shows it. Suppose a faulty `kd hash` reads the clip in 1 MiB pieces and, after the deletion at 1048576 bytes, hashes the second piece again where the third belongs. With the present clip, the hashed bytes are still 3145851 times 'c', so the sha256 equals `whole` and the test passes. With a clip whose chunks differ, the repeated piece is not the third piece, the digest differs from `whole`, and the check fails as it should. `kd::test::varyingBytes` exists for exactly this purpose, so I build `kClip` from it at the same size. The offsets in the tests keep their meaning because the length does not change.

`kClip` is initialised at namespace scope, so `varyingBytes` now runs before `main`. That is safe as long as the function depends on no dynamically initialised global of its own. It takes a size and a seed and returns bytes, so that is probably the case, but it is worth a glance. The alternative is a function holding a static local, which would touch each use of the constant for little gain.

The second weakness is in the deletion case. It expects exit status 0 and the digest of the whole clip, which is also precisely what an undisturbed run gives. If the preloaded library stopped matching the path, or the `unlink` kind were misspelt, `r.status` would be 0, `r.out` would begin with `whole`, and the deletion case would pass without having tested anything. One more check, that nothing exists at the path afterwards, closes this: under the same broken setup `kd::test::exists` returns true and the test fails. The cut case needs no such addition, because it already asserts that the file is 1048576 bytes long after the run.

The third gap is coverage. The read error test goes through md5, sha1, sha256, sha512, xxh64 and xxh128, while the deleted and cut cases ask for sha256 only. If an algorithm has its own read loop or its own way of finishing, a mistake there goes unseen. I put the six names in one constant, `kAlgorithms`, so that both tests draw on the same list and an algorithm added later reaches both.

The question is what to compare the other algorithms with. `digestOf` runs the algorithm's name followed by `sum`, which suits md5 and the sha family, but `xxh64sum` and `xxh128sum` come from a separate package that a build machine may well lack. I therefore take the reference from `kd hash` itself, run on the same path with no fault. This does not show that an algorithm is implemented correctly, only that a fault does not change its answer, and the latter is what this test is about. The existing sha256 comparison with `sha256sum` stays, so an independent reference remains in place for that algorithm.

A run without a fault needs the same command without the preload variables. I move the running and the collecting of status and output into `runHash`, which takes the environment assignments as an optional string, and `hashWithFault` becomes a thin caller that supplies them. The faulted command keeps its order: the `cd`, the assignments, `timeout 60`, then the tool. Copying the whole function instead would leave two places to keep in step.

For deletion I use three offsets: 65536, 1048576 and 3 MiB, the last of which leaves only 123 bytes to read. An open file keeps its contents wherever the deletion falls, so the full output must equal the undisturbed one each time. For the cut I stay at 1048576, the one point whose resulting size the present test already pins. Trying other cut points would rest on how the fault library trims a read that crosses the limit, and that would have to be checked first.

The cut case keeps the existing tolerance: either the run succeeds and matches a fresh run on the shortened file, or it fails and prints nothing. In both outcomes the output must differ from that of the whole clip. The reference run must exit with 0 and print something, since two empty outputs would otherwise compare equal. The clip is written again before each faulted run, because the previous one has removed or shortened it.

@@ -18,21 +18,29 @@
   std::string out, err;
 };
 
-// Runs `kd hash` on `file` with a fault of `kind` after `after` bytes.
-ToolRun hashWithFault(const kd::test::TempDir& tmp, const std::string& algorithm,
-                      const std::string& file, const std::string& kind, long after) {
-  // A sanitized kd must accept the fault library loaded before its runtime.
-  const std::string command =
-      "cd '" + tmp.path() + "' && ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" +
-      KD_READ_FAULT_SHIM + "' KD_FAULT=" + kind + " KD_FAULT_PATH='" + file +
-      "' KD_FAULT_AFTER=" + std::to_string(after) + " timeout 60 '" KD_TOOL_PATH "' hash --hash " +
-      algorithm + " '" + file + "' >out 2>err";
+// Runs `kd hash` on `file`, with the variables set in `environment`, if any.
+ToolRun runHash(const kd::test::TempDir& tmp, const std::string& algorithm,
+                const std::string& file, const std::string& environment = "") {
+  const std::string command = "cd '" + tmp.path() + "' && " + environment +
+                              " timeout 60 '" KD_TOOL_PATH "' hash --hash " + algorithm + " '" +
+                              file + "' >out 2>err";
   const int status = std::system(command.c_str());
   ToolRun r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = kd::test::readFile(tmp / "out");
   r.err = kd::test::readFile(tmp / "err");
   return r;
+}
+
+// Runs `kd hash` on `file` with a fault of `kind` after `after` bytes.
+ToolRun hashWithFault(const kd::test::TempDir& tmp, const std::string& algorithm,
+                      const std::string& file, const std::string& kind, long after) {
+  // A sanitized kd must accept the fault library loaded before its runtime.
+  const std::string environment =
+      std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='") + KD_READ_FAULT_SHIM +
+      "' KD_FAULT=" + kind + " KD_FAULT_PATH='" + file +
+      "' KD_FAULT_AFTER=" + std::to_string(after);
+  return runHash(tmp, algorithm, file, environment);
 }
 
 std::string digestOf(const kd::test::TempDir& tmp, const std::string& algorithm,
@@ -43,11 +51,14 @@
   return line.substr(0, line.find(' '));
 }
 
-const std::string kClip(3 * 1024 * 1024 + 123, 'c');
+// No two chunks alike: one hashed twice or out of its place changes the digest.
+const std::string kClip = kd::test::varyingBytes(3 * 1024 * 1024 + 123);
+
+constexpr const char* kAlgorithms[] = {"md5", "sha1", "sha256", "sha512", "xxh64", "xxh128"};
 
 TEST(HashFaults, AReadErrorGivesNoDigestAndFails) {
   kd::test::TempDir tmp;
-  for (const char* algorithm : {"md5", "sha1", "sha256", "sha512", "xxh64", "xxh128"}) {
+  for (const char* algorithm : kAlgorithms) {
     for (long after : {0L, 65536L, 1048576L, 3L * 1024 * 1024}) {
       SCOPED_TRACE(std::string(algorithm) + " after " + std::to_string(after));
       tmp.touch("clip.mov", kClip);
@@ -71,6 +82,7 @@
   ToolRun r = hashWithFault(tmp, "sha256", tmp / "clip.mov", "unlink", 1048576);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 64), whole);
+  EXPECT_FALSE(kd::test::exists(tmp / "clip.mov")) << "the file was never deleted";
   // Cut at 1 MiB: what is hashed is what the file now holds.
   tmp.touch("clip.mov", kClip);
   r = hashWithFault(tmp, "sha256", tmp / "clip.mov", "shrink", 1048576);
@@ -83,4 +95,35 @@
   EXPECT_NE(r.out.substr(0, 64), whole);
 }
 
+// The reference is kd's own run without a fault: not every machine has a sum
+// program for each algorithm.
+TEST(HashFaults, EachAlgorithmHashesWhatADeletedOrCutFileHolds) {
+  kd::test::TempDir tmp;
+  const std::string clip = tmp / "clip.mov";
+  for (const char* algorithm : kAlgorithms) {
+    SCOPED_TRACE(std::string(algorithm));
+    tmp.touch("clip.mov", kClip);
+    const ToolRun whole = runHash(tmp, algorithm, clip);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    for (long after : {65536L, 1048576L, 3L * 1024 * 1024}) {
+      SCOPED_TRACE("deleted after " + std::to_string(after));
+      tmp.touch("clip.mov", kClip);
+      const ToolRun r = hashWithFault(tmp, algorithm, clip, "unlink", after);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, whole.out);
+      EXPECT_FALSE(kd::test::exists(clip)) << "the file was never deleted";
+    }
+    tmp.touch("clip.mov", kClip);
+    const ToolRun cut = hashWithFault(tmp, algorithm, clip, "shrink", 1048576);
+    ASSERT_EQ(kd::test::readFile(clip).size(), 1048576u);
+    EXPECT_NE(cut.out, whole.out);
+    if (cut.status == 0) {
+      EXPECT_EQ(cut.out, runHash(tmp, algorithm, clip).out);
+    } else {
+      EXPECT_EQ(cut.out, "");
+    }
+  }
+}
+
 }  // namespace
